Localisation tables saved straight from a spreadsheet often do not load. Many European locales save CSV with semicolons, and text exports use tabs. Today either one is refused as having no header row. A leading "sep=;" or "sep=," line is taken for the header, and UTF-16 text is read as raw bytes. Translators then have to convert the files by hand.

loadCsv should accept tables separated by commas, semicolons or tabs, honour such a "sep=" line, and read UTF-8 or UTF-16 text that starts with a byte order mark. Tables with a comma-separated header must keep loading as they do now.

The record reader has one separator built in: outside quotes, only `c == ','` ends a field. loadCsv calls it on the raw bytes and requires the first record to have at least two fields. Every assumption about the format therefore sits in two spots: the character that splits fields, and the position and encoding at which the header is expected to begin.

Take the text "KEY;English;Turkish", then "play;Play;Oyna", each on its own line. Under the present lines the header record contains no comma, so it comes back as one field, `header.size() < 2` is true, and loadCsv logs that there is no header row and returns 0. Nothing is wrong with that table. A spreadsheet in a locale that writes decimals with a comma saves CSV this way, and those locales are exactly where many translators work.

The "sep=" line is worse, because it fails less clearly. With "sep=," first, then "KEY,English,Turkish" and "play,Play,Oyna", the first record splits into "sep=" and an empty field. That is two fields, so the header check passes. The real header and the real row then have three fields each, more than the supposed header, so they fall under the surplus-field check. The messages point at rows that are fine, while the actual culprit is the first line.

The third case is encoding. Spreadsheets can also save tab-separated text as UTF-16 with a byte order mark, which is a common way to keep Cyrillic or Korean intact. Read as single bytes, each ASCII letter is followed by a zero byte, and a tab does not split anything. A UTF-8 byte order mark is milder: in front of an unquoted first cell it only becomes part of that cell. Before a quoted first cell, however, it stops the quote from opening the field, because a quote counts only while `field` is empty, and it would also hide a "sep=" line.

I want to leave the quoting rules and the row checks alone and turn the separator into an argument of readRecord. The alternative is to replace semicolons and tabs with commas before parsing, but that corrupts any text that contains a comma: "play;Hello, world" would become three fields. Passing the separator down means that the other two characters are ordinary text within the table, which is what the file meant.

The next question is how to choose the separator. I could count candidate characters in the first line with a small scan of its own, but that scan would need its own idea of quotes. The reader treats a quote in the middle of an unquoted field as plain text, as in a cell such as 5" wide, and a simple toggle would get that wrong and could miss a comma that splits the header today. Instead I run readRecord itself on the header once per candidate and look at the number of fields. The header is one short record, so reading it up to three extra times costs next to nothing.

Compatibility decides the order. Whenever a comma splits the header into more than one field, the comma wins at once, even if the record ends inside an open quote. Tables with a comma header therefore keep their meaning, and a broken comma header stays broken instead of being read by accident as a semicolon table. Only when the comma gives a single field do the other two compete, and the one that gives more fields is chosen. If they tie, the semicolon wins because it comes first in `kSeparators` and the comparison is strict.

This rule has one cost, and I want the comment to state it. A semicolon header that contains a comma, such as KEY;"English, UK", is still split at that comma. Guessing more cleverly would change the reading of headers that split at a comma today. The "sep=" line is the explicit way out: when it is present, its separator is used and the header is not examined. I accept only the three known separators there, in either letter case of "sep", so a first line with some other character after the equals sign is treated as an ordinary header.

When a "sep=" line is found, `pos` moves past it and past one line break, whether that is LF, CR or CR LF. The loop still starts its count with the header as 1, so the numbers in the messages match the row numbers that a translator sees in a spreadsheet, which does not display the "sep=" line. If the file ends right after that line, readRecord returns false and the existing check reports the missing header.

For encoding, I convert the whole input to UTF-8 once, before any parsing, and only when a mark says so. UTF-16 occurs in both byte orders and the mark tells them apart, so supporting both costs one flag. Text without a mark is kept byte for byte, because guessing an encoding from content could damage tables that load correctly now. The price is one copy of the text per load, which is acceptable for something that probably happens once at start-up. The copy is a local of loadCsv, so the views into it stay valid for the whole loop.

The conversion has to handle surrogate pairs, since labels may well contain emoji. U+1F600 arrives as the units D83D and DE00 and has to become the bytes F0 9F 98 80. A lone half of a pair becomes U+FFFD, because encoding it directly would give invalid UTF-8, and an odd last byte is dropped. An ordinary letter such as И, U+0418, becomes D0 98, so the resulting text has the same form as one typed in a UTF-8 file.

With these rules the first example gives one field for the comma, three for the semicolon and one for the tab. The semicolon is used, loadCsv returns 1, and "play" reads "Oyna" in Turkish. In the "sep=," example the first line is consumed, the header has three fields, and loadCsv again returns 1. The existing test that passes a header with an unclosed quote and expects 0 still holds: that text starts with a quote, so every candidate ends inside it, the comma remains as the default, and the `header.size() < 2` check rejects it.

The comment about surplus fields speaks of an unquoted comma, and that is no longer the whole truth, so it should speak of the separator. Tests should pin down a semicolon table whose texts contain commas, a tab table in UTF-16 of each byte order with a surrogate pair, and a "sep=" line both with CR LF and after a UTF-8 mark. They should also cover a comma table whose header has a semicolon inside a cell, to prove that the comma keeps its priority.

@@ -4,7 +4,9 @@
  * "tr" and "Turkish" share one; fallbackLanguage is used exactly as written. An empty chosen_
  * means the setting decides, and it is read again on each call. Changing the language refreshes
  * the labels of the active scene, but adding texts does not, so tables belong before the labels
- * are enabled or before the language is set.
+ * are enabled or before the language is set. CSV tables are taken as spreadsheets save them: the
+ * separator may be a comma, a semicolon or a tab, and a byte order mark tells the encoding. All
+ * texts are kept as UTF-8.
  */
 #include "platform/ui/Localization.h"
 
@@ -45,8 +47,60 @@
   return s;
 }
 
-// One CSV record from pos; false at the end of the text.
-bool readRecord(std::string_view csv, size_t& pos, std::vector<std::string>& fields, bool& unterminated) {
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Expects the bytes after the byte order mark. An odd last byte is dropped, and half a surrogate
+// pair on its own becomes U+FFFD, since it has no valid UTF-8 form.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](size_t at) {
+    int first = static_cast<unsigned char>(bytes[at]);
+    int second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+      char32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The table as UTF-8 without its byte order mark. Text without a mark is kept byte for byte.
+std::string tableText(std::string_view csv) {
+  if (csv.starts_with("\xEF\xBB\xBF")) return std::string(csv.substr(3));
+  if (csv.starts_with("\xFF\xFE")) return utf8FromUtf16(csv.substr(2), false);
+  if (csv.starts_with("\xFE\xFF")) return utf8FromUtf16(csv.substr(2), true);
+  return std::string(csv);
+}
+
+// One CSV record from pos, its fields split at the separator; false at the end of the text.
+bool readRecord(std::string_view csv, size_t& pos, char separator, std::vector<std::string>& fields,
+                bool& unterminated) {
   fields.clear();
   unterminated = false;
   // A line break at the very end of the text therefore adds no empty record.
@@ -75,7 +129,7 @@
     // 5" wide, it is ordinary text.
     if (c == '"' && field.empty() && !wasQuoted) {
       quoted = wasQuoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.push_back(std::move(field));
       field.clear();
       wasQuoted = false;
@@ -93,6 +147,41 @@
   if (quoted) unterminated = true;
   fields.push_back(std::move(field));
   return true;
+}
+
+constexpr std::string_view kSeparators = ",;\t";
+
+// Spreadsheets may put a line such as "sep=;" before the header to name the separator. Moves pos
+// past that line; without one, gives '\0' and leaves pos alone.
+char declaredSeparator(std::string_view csv, size_t& pos) {
+  std::string_view line = csv.substr(0, csv.find_first_of("\r\n"));
+  if (line.size() != 5 || !lower(line).starts_with("sep=")) return '\0';
+  if (kSeparators.find(line.back()) == std::string_view::npos) return '\0';
+  pos = line.size();
+  if (pos < csv.size() && csv[pos] == '\r') ++pos;
+  if (pos < csv.size() && csv[pos] == '\n') ++pos;
+  return line.back();
+}
+
+// The separator that the header record at pos uses. A comma that splits the header always wins,
+// so a semicolon header with a comma in a name needs a "sep=;" line. Otherwise the separator that
+// gives the most fields is taken, and the comma when none splits the header.
+char headerSeparator(std::string_view csv, size_t pos) {
+  char best = ',';
+  size_t most = 1;
+  std::vector<std::string> fields;
+  bool unterminated = false;
+  for (char separator : kSeparators) {
+    size_t at = pos;
+    // Read with the real reader, so quotes mean the same here as in the load itself.
+    readRecord(csv, at, separator, fields, unterminated);
+    if (separator == ',' && fields.size() > 1) return separator;
+    if (!unterminated && fields.size() > most) {
+      best = separator;
+      most = fields.size();
+    }
+  }
+  return best;
 }
 
 // Turns a typed backslash and n into one line break; the position then moves past the inserted
@@ -168,17 +257,20 @@
 }
 
 int Localization::loadCsv(std::string_view csv) {
+  const std::string table = tableText(csv);
   size_t pos = 0;
+  char separator = declaredSeparator(table, pos);
+  if (separator == '\0') separator = headerSeparator(table, pos);
   std::vector<std::string> header, row;
   bool unterminated = false;
   // An unclosed quote in the header makes the column names unreliable, so nothing is loaded.
-  if (!readRecord(csv, pos, header, unterminated) || header.size() < 2 || unterminated) {
+  if (!readRecord(table, pos, separator, header, unterminated) || header.size() < 2 || unterminated) {
     logLine("localisation table: no header row with a key and at least one language");
     return 0;
   }
   int rows = 0;
   int line = 1;
-  while (readRecord(csv, pos, row, unterminated)) {
+  while (readRecord(table, pos, separator, row, unterminated)) {
     // Counts records with the header as 1, so a quoted field spread over several lines counts once
     // in the log.
     ++line;
@@ -193,7 +285,7 @@
       logLine("localisation table: row ", line, " has no key; skipped");
       continue;
     }
-    // A surplus field often comes from an unquoted comma, which would shift texts into the wrong
+    // A surplus field often comes from an unquoted separator, which would shift texts into the wrong
     // language. Shorter rows are accepted: under KEY,English,Turkish the row play,Play sets
     // English only, and Turkish then falls back to it.
     if (row.size() > header.size()) {
